Running the word-list benchmark on a real folder of texts gives one timing at one worker count. How the count scales there, and whether many workers make the same list as one, has to be worked out by hand. Add a `--scale FOLDER [most workers]` mode that counts the folder on 1, 2, 4 and so on up to the given number, prints each speed-up, and fails if any list differs.

The `--folder` branch collects the regular files of a directory, sorts them, calls `Count` once with the requested number of workers and returns 0 when `r.rows` is above 0. The usage text says that the generated folder is counted on one worker and on many and that the two lists are checked identical, but a given folder gets no such check. That is a gap, because real texts probably vary in encoding and size in ways the English-like generator does not. A run on 8 workers that produces a wrong but non-empty list still exits with 0.

I want a separate `--scale` mode rather than a change to `--folder`, since `--folder` is useful as a single measurement and its output and exit status should stay as they are. Both modes need the same sorted file list, so they share the branch, and `--scale` leaves it just after the sort. The counting itself goes into a helper, `SameListsOnMoreWorkers`, so that `main` only turns its answer into an exit status. The default for the most workers comes from `WordlistWorkerThreads(0)`, which follows the `LINZORA_THREADS` variable or the number of cores. Passing an explicit number through the same function means that 0 also selects that default.

The first timed run needs care. A given folder may not be in the file cache, so a cold run on one worker would be charged for disk reads that the later runs avoid, and each speed-up would look too good. I therefore count the texts once without reporting the time. That extra count uses one worker and not the largest number, because the process's peak memory never falls, and a wide first run would hide the growth from one worker count to the next. The price is one additional slow run, and a corpus larger than the free memory will still be read from disk.

The worker count doubles and is capped with `std::min`, so the largest number is always measured even when it is not a power of two. With `--folder corpus 6` there is one count on 6 workers and no comparison. With `--scale corpus 6` the reported runs use 1, 2, 4 and 6 workers, and the last three each print a speed-up against the first. If one worker takes 12 s and four take 4 s, the line for four workers says 3.00x. With a most of 1 only the single-worker run is reported, and there is nothing to compare.

Two empty lists would compare equal, so an empty folder or a failed count must not pass as success. The helper returns false as soon as the one-worker run has no rows, which gives exit status 1. A differing list does not stop the series, because knowing which worker counts differ helps to find the fault. A check should pin down the sequence for 6 workers, exit status 1 for an empty folder, and unchanged behaviour of `--folder` with and without a worker count.

@@ -7,6 +7,9 @@
 //        bench_wordlist --make FILE MEGABYTES   (writes the English-like text and stops)
 //        bench_wordlist --file FILE [workers]   (counts one given text: time, MB/s, rows)
 //        bench_wordlist --folder FOLDER [workers]   (counts the texts of a folder)
+//        bench_wordlist --scale FOLDER [most workers (default: every core)]
+//                       (counts the texts of a folder on 1, 2, 4 ... workers up to that number;
+//                       each list is checked identical to the one made on one worker)
 // The text is English-like: Zipfian words, hyphenated words, apostrophes, numbers, sentences.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -90,6 +93,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Counts the texts on 1, 2, 4 ... workers and last on `most`, with the speed-up of each run over
+// one worker. False when one worker gives no rows or any list differs from its list.
+bool SameListsOnMoreWorkers(const std::vector<UString>& files, int32_t most) {
+  // Not reported: brings the texts into the file cache, so that the first timed run does not pay
+  // for the disk. On one worker, as the peak memory of the process never falls again.
+  Count(files, 1);
+  const int64_t bytes = SizeOf(files);
+  const TRun one = Count(files, 1);
+  Report("given folder", one, bytes, 1);
+  if (one.rows <= 0) return false;
+  bool all_same = true;
+  for (int32_t workers = 1; workers < most;) {
+    workers = std::min(workers * 2, most);
+    const TRun r = Count(files, workers);
+    Report("given folder", r, bytes, workers);
+    const bool same = r.list_bytes == one.list_bytes;
+    std::printf("speed-up on %d workers: %.2fx; lists %s\n", workers, one.seconds / std::max(r.seconds, 1e-9),
+                same ? "identical" : "DIFFERENT");
+    all_same = all_same && same;
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +132,17 @@
     Report("given text", r, SizeOf(files), workers);
     return r.rows > 0 ? 0 : 1;
   }
-  if (argc >= 3 && std::string(argv[1]) == "--folder") {
-    const int32_t workers = argc >= 4 ? std::atoi(argv[3]) : 1;
+  const bool scale = argc >= 3 && std::string(argv[1]) == "--scale";
+  if (scale || (argc >= 3 && std::string(argv[1]) == "--folder")) {
     std::vector<UString> files;
     for (const auto& e : std::filesystem::directory_iterator(argv[2]))
       if (e.is_regular_file()) files.push_back(Utf8ToUtf16(e.path().string()));
     std::sort(files.begin(), files.end());
+    if (scale) {
+      const int32_t most = WordlistWorkerThreads(argc >= 4 ? std::atoi(argv[3]) : 0);
+      return SameListsOnMoreWorkers(files, most) ? 0 : 1;
+    }
+    const int32_t workers = argc >= 4 ? std::atoi(argv[3]) : 1;
     const TRun r = Count(files, workers);
     Report("given folder", r, SizeOf(files), workers);
     return r.rows > 0 ? 0 : 1;
